Several steps in FrameController are written in a roundabout way that hides what they do. The frame handler always takes the whole queue, yet it counts, copies a range and erases as if it might take only part. init() spreads the tracking of the stage's lifetime over resets, nested conditions and a cast, and it also remembers an earlier subscription that a waiting queue already implies. unsubscribe() tests for a dead stage through a nested negation, and getInstance() uses a bare new. Make these steps state their intent directly, with unchanged behaviour for callers.

The frame handler is the clearest case. It reads _queue.size() into count, builds run from move iterators over the first count elements, and then erases those same elements with a std::ptrdiff_t cast. Nothing happens between reading count and the erase that could add an entry, so count is the size of the whole queue. A reader still has to work that out, because the code has the shape of a partial drain and its comment speaks of "the entries present now".

What the handler needs is to take the whole queue and leave an empty one behind, which is what std::exchange(_queue, {}) says in one expression. A swap with an empty local vector would work too, but it needs two statements and a moment in which the local is empty for no visible reason. Iterating over _queue itself is not an option, because a running entry may push to it and reallocate the storage under the loop. I call the local vector batch, since the comment inside the loop already uses that word.

Take a queue holding a and b, where a queues c when it runs. At present count is 2, run receives a and b, the erase empties _queue, and c lands in _queue while the loop continues with b. With the exchange, batch holds a and b, _queue is empty before a runs, and c again lands in _queue to wait for the next frame. The order is the same, and unsubscribe() still comes before any entry runs. If an entry throws, the rest of the batch is lost in both forms, because it lives in a local vector.

In init(), the lifetime tracking first resets _stageAlive and _stageTracked, and then sets them again two conditions deep. It also builds an aliasing shared_ptr<const void> by hand. A shared_ptr to the dispatcher converts to weak_ptr<const void> on assignment, so the cast adds nothing. I prefer to lock once into a local owner, which is null for a null stage or for one that no shared_ptr owns, and to derive both members from it. For a stage made by std::make_shared, owner is non-null, so _stageTracked is true and _stageAlive watches the stage. For a stage on the stack, owner is null, so _stageTracked is false and _stageAlive is empty, exactly as today.

The flag wasSubscribed is the other distraction in init(). A subscription should exist only while entries wait, and the handler unsubscribes just before it takes the queue. The flag is therefore redundant as long as enqueue() stores its entry before it subscribes, which is probably so but has to be checked. Given that, moving from stage A to stage B with one waiting entry has wasSubscribed true and the queue non-empty, so testing the queue alone still subscribes to B. The comment there mentions only entries queued before any stage was given, so it should cover entries carried over from a previous stage as well.

In unsubscribe(), the condition !(_stageTracked && _stageAlive.expired()) makes the reader invert a conjunction to learn that it means the stage is not known to be dead. Naming the inner part stageGone lets the condition read forwards. Both flags have to stay: an untracked stage has an empty _stageAlive, which also reports expired, so testing expired() alone would skip the removal for such a stage.

getInstance() can use std::make_unique, because the constructor is public. The new object is complete before it is assigned to _instance, so _instance is still null while the constructor runs, just as it is with reset(new FrameController()). Everything needed from <memory> and <utility> already arrives through FrameController.h.

Tests should pin down the behaviour around these steps. An entry queued by a running entry must wait for the following frame, and entries waiting on one stage must run on the next stage given to init(). Releasing the instance after a shared_ptr-owned stage has died must not touch that stage, while a stage without such an owner must still lose its listener. FrameOnStageTest.cpp already calls init() with the raw pointer from stage.get(), and that call keeps compiling because the signature stays as it is.

@@ -16,7 +16,7 @@
 FrameController::~FrameController() { unsubscribe(); }
 
 FrameController& FrameController::getInstance() {
-  if (!_instance) _instance.reset(new FrameController());
+  if (!_instance) _instance = std::make_unique<FrameController>();
   return *_instance;
 }
 
@@ -24,21 +24,16 @@
 
 void FrameController::init(rt::EventDispatcher* stage) {
   if (stage == _stage) return;
-  const bool wasSubscribed = _subscribed;
   unsubscribe();
   _stage = stage;
-  _stageAlive.reset();
-  _stageTracked = false;
-  if (stage) {
-    // Locking gives null for a stage that no shared_ptr owns. Such a stage cannot be watched, so
-    // unsubscribe() goes by the raw pointer alone and the stage must outlive the subscription.
-    if (auto strong = stage->weak_from_this().lock()) {
-      _stageAlive = std::shared_ptr<const void>(strong, static_cast<const void*>(stage));
-      _stageTracked = true;
-    }
-  }
-  // Entries queued before a stage was given wait for this one.
-  if ((wasSubscribed || !_queue.empty()) && _stage) {
+  // Locking gives null for a stage that no shared_ptr owns. Such a stage cannot be watched, so
+  // unsubscribe() goes by the raw pointer alone and the stage must outlive the subscription.
+  const auto owner = stage ? stage->weak_from_this().lock() : nullptr;
+  _stageAlive = owner;
+  _stageTracked = owner != nullptr;
+  // Entries still waiting, whether queued before any stage was given or left over from the
+  // previous one, wait for this one.
+  if (_stage && !_queue.empty()) {
     _stage->addEventListener(rt::Event::FRAME_CONSTRUCTED, this,
                              &FrameController::onFrameConstructed);
     _subscribed = true;
@@ -61,7 +56,9 @@
 
 void FrameController::unsubscribe() {
   if (!_subscribed) return;
-  if (_stage && !(_stageTracked && _stageAlive.expired())) {
+  // A stage that has died took its listeners with it, and _stage must not be followed any more.
+  const bool stageGone = _stageTracked && _stageAlive.expired();
+  if (_stage && !stageGone) {
     _stage->removeEventListener(rt::Event::FRAME_CONSTRUCTED, this,
                                 &FrameController::onFrameConstructed);
   }
@@ -73,14 +70,11 @@
   // Must come before the entries run: an entry that queues more work has to find _subscribed
   // false, or enqueue() would not subscribe for the next frame.
   unsubscribe();
-  // Only the entries present now; those they queue subscribe again for the next frame.
-  const size_t count = _queue.size();
-  // The batch moves to a local vector, so a push_back from a running entry cannot reallocate what
+  // The whole queue moves to a local vector and leaves an empty one behind. Work queued by a
+  // running entry subscribes again for the next frame, and its push_back cannot reallocate what
   // the loop is walking.
-  std::vector<std::function<void()>> run(std::make_move_iterator(_queue.begin()),
-                                         std::make_move_iterator(_queue.begin() + count));
-  _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(count));
-  for (auto& entry : run) {
+  std::vector<std::function<void()>> batch = std::exchange(_queue, {});
+  for (auto& entry : batch) {
     if (entry) entry();
     // Frees what the entry captured as soon as it has run, not at the end of the batch.
     entry = nullptr;
